The site tab tests check that a low-level user's POST leaves the identity, password and telephone number alone, but only the identity is ever shown to be writable. If the password or number field were misnamed, their refusals would still pass. The refused POST also skips the Communication tab, where the number is edited. Please show, for the QOR-NET and remote-unit sites, that an administrator's POST from the right tab changes the password and the number, and that the Parameters tab does not reveal the new password. Send the refused POST to the Communication tab too.

The refusal test builds one body with three fields and the call command, posts it at level 1 to the Parameters and Status tabs, and expects the old values to survive. Such a check is only worth something if the same fields would have been written under a permitted request. Otherwise a field name that matches nothing produces exactly the same result as a proper refusal.

The present code knows this, because the comment after the level 4 POST says that the write proves the field names. That is true of Identity only. The password is posted there with an empty value, which is expected to keep "Old-Pw", and the telephone number is not in that POST at all. Suppose the password's field had a name other than the literal PSW. At level 1 the body would carry New-Pw under an unknown name, and Password() would stay "Old-Pw". At level 4 the empty value would also leave "Old-Pw". Both checks would pass without having tested anything about the password.

The tab matters as well. The telephone number is edited on the Communication tab, yet the refused body goes only to Parameters and Status. If a tab handles the fields it shows, the number's refusal has not been tried where it counts. I add a third level 1 POST of the same body to Communication. The checks that follow keep their expectations: Identity() is "KEEP", Password() is "Old-Pw" and PhoneNumber() is "0102".

For the names, I stop gluing the site's root path to a literal. Connections() already finds its select by the root path of the property's child node, so the fixture has a rule that starts from a property ID. I move that rule into a small helper, FieldName, and use it in Connections(), in the refused body, in the level 4 POST and in the new test. Keeping the literals and adding positive checks beside them would also work, but then two ways of naming a field would live side by side. With one helper, the name that is refused at level 1 is built in the same way as the name that is accepted at level 4.

The positive proof goes into a test of its own, because the refusal test ends by showing that an empty password field keeps the old password, and I want that statement left intact. The new test runs on the QN and UNIT sites. Each starts with "Old-Pw" and "0102". A level 4 POST of New-Pw to Parameters must give Password() equal to "New-Pw" while the number is still "0102". A POST of 0999 to Communication must then give "0999" while the password remains "New-Pw". Checking the other value each time shows that each POST writes its own field and leaves the other one alone.

I leave the Brant site out, since it has no telephone block, and I do not include the QOP site because I would first have to check that its Communication tab carries one. I also keep the refused POST at level 1. Level 2 is below the installer as well, but whether such a user may use the Call button is a separate question that these tests should not settle by accident.

The password must also stay hidden once it has arrived through the page. The header of the tele-site class promises that the page never writes it into an input's value. The new test therefore searches the answer to the POST for New-Pw, together with a fresh read of the Parameters tab. I join the two because the answer to a POST might have an empty body, in which case a search for an absent text would pass for nothing. The fresh read must contain the password input, so the search runs over a real page.

Finally, the comment after the level 4 POST claims too much today, so I limit it to the Identity field and point to the new test for the other two. No existing expectation is removed or weakened, and the work stays inside the tests.

@@ -140,6 +140,12 @@
         m_hard.reset();
         SetProgramFolder("");
     }
+    // The name under which a page shows and posts a property of the site: the root path of the
+    // property's node. Taken from the ID, it cannot be misspelt in a test.
+    static std::string FieldName(TNodRessIESiteTele& site, std::int32_t id)
+    {
+        return site.ChildById(id)->GetRootPath();
+    }
     // Returns null when the creation fails or the class is not a tele-site, so callers assert the
     // result before use. Only a tele-site is sent Start.
     TNodRessIESiteTele* Make(const TNodClass& cls, std::string_view name)
@@ -165,7 +171,7 @@
         // Reading this tab also writes the agent selects, so each call adds entries to
         // `tele.asked` on a site that has a telephone block.
         const std::string page = Page(site, TIETelePage::Communication, 4);
-        const std::string name = site.ChildById(TIESiteProp::Connexion)->GetRootPath();
+        const std::string name = FieldName(site, TIESiteProp::Connexion);
         // When the select is missing, `at` is npos and the second search fails as well; both are
         // tested before `at` is used to cut the page.
         const std::size_t at = page.find("name=\"" + name + "\"");
@@ -312,14 +318,14 @@
     EXPECT_FALSE(Has(tab, "Telephone number"));
     EXPECT_FALSE(Has(Page(*qn, TRessPage::Parameters, 2), "Elements collected"));
 
-    // An edit field is named by the site's root path, a dot and the property's name. One body
-    // carries the fields and the call command together, and is posted to both the Parameters and
-    // the Status tab.
-    const std::string base = qn->GetRootPath() + ".";
-    const std::string body = base + "Identity=CHANGED&" + base + "PSW=New-Pw&" + base + "PhoneNumber=999&"
+    // One body carries the fields and the call command together. It is posted to the Status tab,
+    // which has the command, and to the Parameters and Communication tabs, which have the fields.
+    const std::string body = FieldName(*qn, TIETeleProp::Identity) + "=CHANGED&"
+        + FieldName(*qn, TIETeleProp::PSW) + "=New-Pw&" + FieldName(*qn, TIETeleProp::PhoneNumber) + "=999&"
         + HTMLCtrlName(TIETelePage::CallCommand, 0) + "=";
     (void)Page(*qn, TRessPage::Parameters, 1, body);
     (void)Page(*qn, TRessPage::Status, 1, body);
+    (void)Page(*qn, TIETelePage::Communication, 1, body);
     EXPECT_EQ(qn->Identity(), "KEEP");
     EXPECT_EQ(qn->Password(), "Old-Pw");
     EXPECT_EQ(qn->PhoneNumber(), "0102");
@@ -332,9 +338,11 @@
     EXPECT_FALSE(qn->CallRequest());
 
     // The installer's POST writes, and an empty password field keeps the password.
-    (void)Page(*qn, TRessPage::Parameters, 4, base + "Identity=CHANGED&" + base + "PSW=");
-    // This also proves the field names used above: the same "Identity" field does write once the
-    // level and the method are right, so the earlier refusals were not caused by a misspelt name.
+    (void)Page(*qn, TRessPage::Parameters, 4,
+        FieldName(*qn, TIETeleProp::Identity) + "=CHANGED&" + FieldName(*qn, TIETeleProp::PSW) + "=");
+    // This also proves the name of the "Identity" field: it does write once the level and the
+    // method are right, so its refusal above was not caused by a wrong name. The password and the
+    // telephone number get the same proof in APostWritesThePasswordAndTheNumberFromTheirTabs.
     EXPECT_EQ(qn->Identity(), "CHANGED");
     EXPECT_EQ(qn->Password(), "Old-Pw");
 }
@@ -363,4 +371,28 @@
     EXPECT_FALSE(qn->CallRequest());
 }
 
+TEST_F(SiteTabs, APostWritesThePasswordAndTheNumberFromTheirTabs)
+{
+    TNodRessIESiteTele* qn = Make(TNodRessIESiteQN::StaticClass(), "QN");
+    TNodRessIESiteTele* unit = Make(TNodRessIESiteDorvan::StaticClass(), "UNIT");
+    ASSERT_TRUE(qn != nullptr && unit != nullptr);
+    for (TNodRessIESiteTele* site : { qn, unit }) {
+        const std::string& name = site->GetName();
+        site->SetPassword("Old-Pw");
+        ASSERT_TRUE(site->SetPropText(TIETeleProp::PhoneNumber, "0102")) << name;
+        const std::string answer
+            = Page(*site, TRessPage::Parameters, 4, FieldName(*site, TIETeleProp::PSW) + "=New-Pw");
+        EXPECT_EQ(site->Password(), "New-Pw") << name;
+        EXPECT_EQ(site->PhoneNumber(), "0102") << name;
+        // The tab is read again so that the search for the password covers a page with its field,
+        // whatever the POST itself answers.
+        const std::string page = Page(*site, TRessPage::Parameters, 4);
+        EXPECT_TRUE(Has(page, "type=\"password\"")) << name;
+        EXPECT_FALSE(Has(answer + page, "New-Pw")) << name;
+        (void)Page(*site, TIETelePage::Communication, 4, FieldName(*site, TIETeleProp::PhoneNumber) + "=0999");
+        EXPECT_EQ(site->PhoneNumber(), "0999") << name;
+        EXPECT_EQ(site->Password(), "New-Pw") << name;
+    }
+}
+
 } // namespace
